When a driver cannot be loaded or a platform offers no device, the tool says little or nothing about it. If another driver works, the user only sees that the expected device is missing, or that nothing matches the requested one. If no device is found, only the first unloadable driver is reported, without its .icd file.

Failed device selection should name each unloadable driver with its .icd file, including files that yield no library name, and each platform without devices, with any unexpected OpenCL error. With --verbose, successful runs should report the same. Existing messages should keep their wording and gain these reasons.

The constructor builds the device list by asking every platform for its devices, and it throws when the list is empty or when the device the converter would use is not in it. The information about what went wrong on the way is mostly lost. `devices_of` catches `cl::Error` and returns an empty vector, and `all_platforms` does the same, so a platform that breaks looks exactly like one that has no hardware.

The only diagnosis is in `why_no_devices`, which reads the `.icd` descriptions and calls `dlopen` on each library. It has two limits. It runs only when `devices_` is empty, and it returns at the first library that fails. A machine with two broken drivers gets one reason, and which one depends on the order in which `directory_iterator` happens to deliver the files.

The first limit matters more. Suppose a workstation has PoCL working and a GPU driver whose library has a missing dependency. The OpenCL loader passes over the GPU driver, PoCL supplies a CPU device, and `devices_` is not empty. If the user asks for the GPU by name, the error says that no device matches and that 'lumivert devices' lists them. That list does not contain the GPU either, so the user goes round in a circle while the useful sentence sits in `dlerror`.

I want one collection of what the list lacks, used by all three errors and by `--verbose`. A small struct, `LeftOut`, holds two sets of lines: drivers that cannot be loaded and platforms that offer no device. I keep them apart because the message for an empty list starts differently depending on whether a driver failed to load.

For the platforms, `devices_of` and `all_platforms` take an optional `std::string*` that receives the failed call and its error code. The pointer defaults to null, so `device_of_converter` can keep calling both functions as before and still gets an empty vector on failure. Letting the exceptions out instead would be wrong, because one faulty platform would then stop the tool from using the healthy ones.

Not every error code is a problem. `CL_DEVICE_NOT_FOUND` only says that a platform has nothing of the requested type, and `CL_PLATFORM_NOT_FOUND_KHR` only says that there is no platform, so `problem_of` returns an empty string for these. Versions of the C++ bindings probably differ on whether an empty platform throws or returns normally. Since the constructor checks `devices.empty()`, both ways end in the same line without an error code.

Naming an empty platform needs `getInfo<CL_PLATFORM_NAME>`, which may itself throw on a platform that is already misbehaving. Today the name is queried only through `describe`, for platforms that have devices. A new query that could end the constructor would turn a harmless platform into a fatal one, so `describe_empty` catches the error and calls the platform "unnamed". Its number is printed in any case.

For the drivers, I split the present function. `driver_descriptions` finds the `.icd` files as now and sorts them, so that a message with several entries reads the same on every run. `why_not_loaded` tries one file, and `drivers_passed_over` gathers the failures. I considered wrapping the existing loop in an accumulator inside `why_no_devices`, but the other two errors and the verbose output need the same facts without the sentence about an empty list.

There is a quiet hole in the present loop: the result of `std::getline` is not checked. For an empty or unreadable description, `library` stays empty, and `dlopen("")` on glibc gives back a handle to the main program. Such a driver therefore counts as loadable. The new code tests for the empty name first and says that no library name can be read from that file.

Trying the libraries has a cost, so it happens only when no device was chosen or when `verbose` is set. An ordinary successful run does no additional `dlopen`. I leave the handles open, as the present code does. In the new situation OpenCL may be using these libraries, and for one that is already open the call should only add a reference.

The wording is the part where I have to be careful, because scripts or tests may look for the current sentences. Each error keeps its text and the reasons follow after semicolons, with `limits_note()` still at the end where it is used today. When the list is empty and a driver fails to load, the message still begins with "an OpenCL driver cannot be loaded: ". When every driver loads, it still begins with "no OpenCL driver finds a device". Everything stays in one line, which is what `Error` promises to the user.

As an example, take `/etc/OpenCL/vendors` with `a.icd` naming `liba.so` and `b.icd` naming `libb.so`, neither of which exists. The present code reports one of them, for instance "an OpenCL driver cannot be loaded: liba.so: cannot open shared object file: No such file or directory". The new code gives that same text followed by " (/etc/OpenCL/vendors/a.icd)", then "; " and the corresponding sentence for `libb.so` with `b.icd`.

As a second example, keep `a.icd` broken, let PoCL work, and ask for the device "radeon". Today the error is "no OpenCL device matches 'radeon'; 'lumivert devices' lists them" and nothing more. With the new lines, "; an OpenCL driver cannot be loaded: liba.so: ..." follows, with the path of `a.icd`. If the user asks for no particular device and PoCL is chosen, the run succeeds as before, and `--verbose` shows the sentence about `a.icd` through `detail`.

A test can point `OCL_ICD_VENDORS` at a temporary folder, since the lookup honours that variable. I would pin down three cases: two descriptions with missing libraries, where both file names must appear in sorted order; an empty description, where the message must name the file; and one broken description beside a working driver, with an unmatched choice. A further check should confirm that a healthy setup with an unmatched choice gives exactly the old sentence. The platform error codes are harder to provoke and probably need a stub driver.

@@ -1,5 +1,6 @@
 #include "engine/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,23 +60,32 @@
     throw Error(name + ": no room to keep the compiled GPU program");
 }
 
-/// The devices of a platform; none where the query fails, as it does for a platform without devices.
-std::vector<cl::Device> devices_of(const cl::Platform& platform, cl_device_type type) {
+/// The call that failed and its error code; empty for the code `nothing`, which only says that there is nothing to find.
+std::string problem_of(const cl::Error& error, cl_int nothing) {
+    if (error.err() == nothing) return "";
+    return std::string(error.what()) + " fails with error " + std::to_string(error.err());
+}
+
+/// The devices of a platform; none where the query fails, as it does for a platform without devices. `problem` tells
+/// of any other failure.
+std::vector<cl::Device> devices_of(const cl::Platform& platform, cl_device_type type, std::string* problem = nullptr) {
     std::vector<cl::Device> devices;
     try {
         platform.getDevices(type, &devices);
-    } catch (const cl::Error&) {
+    } catch (const cl::Error& error) {
         devices.clear();
+        if (problem != nullptr) *problem = problem_of(error, CL_DEVICE_NOT_FOUND);
     }
     return devices;
 }
 
-std::vector<cl::Platform> all_platforms() {
+std::vector<cl::Platform> all_platforms(std::string* problem = nullptr) {
     std::vector<cl::Platform> platforms;
     try {
         cl::Platform::get(&platforms);
-    } catch (const cl::Error&) {
+    } catch (const cl::Error& error) {
         platforms.clear();
+        if (problem != nullptr) *problem = problem_of(error, CL_PLATFORM_NOT_FOUND_KHR);
     }
     return platforms;
 }
@@ -95,6 +105,23 @@
             extensions.find("cl_arm_import_memory") != std::string::npos};
 }
 
+/// What the list of devices lacks, in lines for the user.
+struct LeftOut {
+    std::vector<std::string> drivers;   // those that cannot be loaded
+    std::vector<std::string> platforms; // those that offer no device
+};
+
+std::string describe_empty(size_t number, const cl::Platform& platform, const std::string& problem) {
+    std::string name;
+    try {
+        name = platform.getInfo<CL_PLATFORM_NAME>();
+    } catch (const cl::Error&) {
+        name = "unnamed"; // the other platforms may still be good
+    }
+    return "OpenCL platform " + std::to_string(number) + " (" + name + ") has no device" +
+           (problem.empty() ? "" : ": " + problem);
+}
+
 /// What the converter gets when it asks for a GPU of the first platform. The host platform answers with the device that
 /// was chosen.
 std::optional<cl::Device> device_of_converter() {
@@ -105,8 +132,8 @@
     return devices[0];
 }
 
-/// Why there are no devices. The OpenCL loader passes over drivers that it cannot load, so they are tried once more.
-std::string why_no_devices() {
+/// The files that describe the installed drivers, sorted by name.
+std::vector<fs::path> driver_descriptions() {
     const std::string vendors = variable("OCL_ICD_VENDORS");
     std::vector<fs::path> descriptions;
     std::error_code none;
@@ -114,15 +141,43 @@
     if (folder.extension() == ".icd") descriptions.push_back(folder);
     for (const auto& entry : fs::directory_iterator(folder, none))
         if (entry.path().extension() == ".icd") descriptions.push_back(entry.path());
-    if (descriptions.empty())
-        return "no OpenCL driver is installed; for the processor itself there is the package pocl-opencl-icd";
-    for (const fs::path& description : descriptions) {
-        std::string library;
-        std::getline(std::ifstream(description), library);
-        if (dlopen(library.c_str(), RTLD_NOW) == nullptr)
-            return std::string("an OpenCL driver cannot be loaded: ") + dlerror();
-    }
-    return "no OpenCL driver finds a device";
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
+/// Why a driver cannot be loaded; empty where it can.
+std::string why_not_loaded(const fs::path& description) {
+    std::string library;
+    std::getline(std::ifstream(description), library);
+    if (library.empty()) return "no library name can be read from " + description.string();
+    if (dlopen(library.c_str(), RTLD_NOW) != nullptr) return ""; // stays open, as OpenCL may be using it
+    return std::string(dlerror()) + " (" + description.string() + ")";
+}
+
+/// The OpenCL loader passes over drivers that it cannot load, so they are tried once more.
+std::vector<std::string> drivers_passed_over() {
+    std::vector<std::string> lines;
+    for (const fs::path& description : driver_descriptions()) {
+        const std::string reason = why_not_loaded(description);
+        if (!reason.empty()) lines.push_back("an OpenCL driver cannot be loaded: " + reason);
+    }
+    return lines;
+}
+
+/// `line` and all that was left out, with semicolons between.
+std::string with_reasons(std::string line, const LeftOut& left_out) {
+    for (const auto* reasons : {&left_out.drivers, &left_out.platforms})
+        for (const std::string& reason : *reasons)
+            line += (line.empty() ? "" : "; ") + reason;
+    return line;
+}
+
+/// Why there are no devices.
+std::string why_no_devices(const LeftOut& left_out) {
+    if (driver_descriptions().empty())
+        return with_reasons(
+            "no OpenCL driver is installed; for the processor itself there is the package pocl-opencl-icd", left_out);
+    return with_reasons(left_out.drivers.empty() ? "no OpenCL driver finds a device" : "", left_out);
 }
 
 } // namespace
@@ -139,10 +194,15 @@
 
     // A choice hides the other devices, so it is set aside while the list is made.
     unsetenv(kDeviceVariable);
-    const auto platforms = all_platforms();
+    LeftOut left_out;
+    std::string problem;
+    const auto platforms = all_platforms(&problem);
+    if (!problem.empty()) left_out.platforms.push_back("the OpenCL platforms cannot be listed: " + problem);
     bool found = false;
     for (size_t p = 0; p < platforms.size(); ++p) {
-        const auto devices = devices_of(platforms[p], CL_DEVICE_TYPE_ALL);
+        problem.clear();
+        const auto devices = devices_of(platforms[p], CL_DEVICE_TYPE_ALL, &problem);
+        if (devices.empty()) left_out.platforms.push_back(describe_empty(p, platforms[p], problem));
         for (size_t d = 0; d < devices.size(); ++d) {
             if (used && devices[d]() == (*used)()) {
                 used_ = devices_.size();
@@ -152,10 +212,15 @@
         }
     }
     setenv(kDeviceVariable, choice.c_str(), 1);
-    if (devices_.empty()) throw Error(why_no_devices() + limits_note());
+    if (!found || verbose) left_out.drivers = drivers_passed_over();
+    if (devices_.empty()) throw Error(why_no_devices(left_out) + limits_note());
     if (!found && choice.empty())
-        throw Error("the first OpenCL platform offers no device" + std::string(limits_note()));
-    if (!found) throw Error("no OpenCL device matches '" + choice + "'; 'lumivert devices' lists them");
+        throw Error(with_reasons("the first OpenCL platform offers no device", left_out) + limits_note());
+    if (!found)
+        throw Error(with_reasons("no OpenCL device matches '" + choice + "'; 'lumivert devices' lists them", left_out));
+    for (const auto* reasons : {&left_out.drivers, &left_out.platforms})
+        for (const std::string& reason : *reasons)
+            detail(reason);
 }
 
 void Environment::set_program_place(const std::string& data_folder, const std::string& build) const {
